When a change list inserts or changes rows further down but passes over a row whose text still differs from the view's, `replay` does not fault that change. It blames a later change, or ends with a general message that names no row. `replay` should stop at the change that passed over the row and name the row, and the closing mismatch message should say where the lists first differ. Lists accepted today must stay accepted.

`replay` keeps `settled`, the end of the rows that earlier changes inserted or changed, and refuses any change whose index lies below it. So once a change inserts or changes rows at some index, no later change can reach the rows before that index. Those rows therefore have to carry the view's text already, but the present code never compares them at that moment. The mistake only surfaces later, when something else trips over it or when the whole lists are compared at the end.

Take `shown` as a, b, c and a view that ends as x, b, c2. If the list holds only a Changed at index 2, the loop finishes and the answer is "the replayed rows differ from the view's", which names neither a change nor a row. If the list holds that Changed followed by a Changed at index 0, change 1 is refused for moving rows an earlier change settled, although change 0 was the one that went past row 0 too early. With the new check, both lists stop at change 0, and the message says that it skips row 0, which still differs from the view's.

The check applies to Inserted and Changed only. A Removed does not settle anything, so the list Removed at 2, then Removed at 0, turns a, b, c into b and is rightly accepted. Demanding final rows before a Removed would refuse it. A Reset replaces the whole list, so it skips nothing. The check cannot turn a good list into a bad one: a row it objects to is out of reach of every later change, so the comparison at the end would have failed anyway. It only looks at rows that both lists have, so an index past the end of either list is left to the range checks, which I leave alone.

The same search serves the comparison at the end. Since the rows below `settled` are now known to match, searching from `settled` finds the first difference in the whole list, and the closing message can name it. If one list is merely longer, the search stops where the shorter one ends: with a, b in `shown`, a, b, c in the view and no changes at all, the message names row 2. I keep the existing wording as the start of that message. A lambda next to `settled` is enough for this, because both uses need the same three values.

Callers treat any returned text as a failure, so the new wording should not disturb them. One further effect is that `shown` now stops before the change that skipped a row, where it used to have that change applied. Tests should pin down both lists with x, b, c2, the pair of Removed changes that must stay accepted, and the case where the lists differ only in length.

@@ -25,6 +25,13 @@
                                   const DigestView& view) {
   const std::vector<std::string> after = texts_of(view);
   std::size_t settled = 0;  // rows before this one were inserted or changed by earlier changes
+  // The first row, from `settled` on, whose text is not the view's; where the shorter list ends
+  // if there is none.
+  const auto first_difference = [&] {
+    std::size_t row = settled;
+    while (row < shown.size() && row < after.size() && shown[row] == after[row]) ++row;
+    return row;
+  };
   for (std::size_t n = 0; n < changes.size(); ++n) {
     const RowChange& change = changes[n];
     const std::string which = "change " + std::to_string(n) + " (index " +
@@ -35,6 +42,16 @@
     // After an insert at index 2 of 3 rows, settled is 5: a change at 4 is refused, one at 5
     // accepted.
     if (change.index < settled) return which + ": moves rows an earlier change settled";
+    // No later change can reach the rows before an Inserted or Changed one, so those must be final
+    // by now. A Removed settles nothing: a later change may still start before it.
+    if (change.kind == RowChange::Kind::Inserted || change.kind == RowChange::Kind::Changed) {
+      const std::size_t row = first_difference();
+      // Where a list ends before the index, the range checks below answer.
+      if (row < change.index && row < shown.size() && row < after.size()) {
+        return which + ": skips row " + std::to_string(row) +
+               ", which still differs from the view's";
+      }
+    }
     const auto at = static_cast<std::ptrdiff_t>(change.index);
     const auto end = static_cast<std::ptrdiff_t>(change.index + change.count);
     switch (change.kind) {
@@ -69,9 +86,13 @@
         break;
     }
   }
-  // Catches what the checks on single changes cannot, such as a row that differs but was never
-  // reported.
-  if (shown != after) return std::string("the replayed rows differ from the view's");
+  // Catches what the checks on single changes cannot, such as a row after the last change that
+  // differs but was never reported. If only the lengths differ, the row named is the first one
+  // that the shorter list lacks.
+  if (shown != after) {
+    return "the replayed rows differ from the view's, first at row " +
+           std::to_string(first_difference());
+  }
   return std::nullopt;
 }
 
